Opening a window, adding a frame and evaluating script in a view all repeat work whose result is already in place. Each new view sets the engine's global local storage location even when it has not changed. A new frame can be prepared a second time from within its own preparation, which doubles the cost of `Vyn`, the polyfill bundle and the connection tracking. `eval` always puts the calling page back, even when the script left it alone. Please avoid this repeated work. Pages must still get `Vyn` and the polyfills before their own scripts run, storage must stay on disk, and the caller must survive `eval`.

The expensive path in this class is `prepareFrame`. It fetches the root object, has it put itself into the frame, adds the polyfills and then tells `m_connections` that a new document has started. The last step cuts the connections of the previous document and learns the context of the new one, which probably means looking through every object handed to script. A page with many frames pays for all of this per frame and per document, so running it twice for one document is worth avoiding.

It probably does run twice for every new frame. `frameCreated` connects `javaScriptWindowObjectCleared` to `prepareFrame` and then calls `prepareFrame` directly as well. A new frame has no script window object yet, and the engine creates one on first access. As far as I know, it emits `javaScriptWindowObjectCleared` at that moment. The first access most likely happens inside `addToWebFrame`, so the signal arrives while the direct call is still on the stack. The inner call does the whole preparation, and then the outer call carries on and does the rest again.

Take one new trusted frame in a window that asks for polyfills. Under the present lines the inner call adds `Vyn`, runs the bundle and calls `documentStarted`, and afterwards the outer call finishes `addToWebFrame`, runs the bundle again and calls `documentStarted` again. With the new lines the inner call finds that this frame is already being prepared and returns at once. The outer call then does each of the three steps once. The frame ends up with the same things in it, because the outer call always had the last word anyway.

I could instead connect the signal after the direct call, so that the nested emission reaches nobody. That is shorter, but the protection would then rest on the order of two statements in `frameCreated`, which somebody tidying the function could easily swap back. I prefer to state the rule in `prepareFrame` itself, where it holds for whichever caller gets there first. Dropping the direct call and relying on the signal alone would save even more, but it would fail for a frame whose window object already exists, so I leave that call in place.

A single flag is not enough for the check. Preparing one frame can run script, and script may add another frame, which needs its own full preparation straight away. The check therefore has to be per frame. The preparations in progress are strictly nested on the call stack, so `FramePreparation` links each one to the one outside it, and `inProgress` walks that short chain. This needs no allocation and no new member in the class. The destructor restores the outer link on every way out of `prepareFrame`.

One case needs care. If something run during the preparation replaced the document of that same frame, the signal for the new window object would be ignored too. Only the runtime's own scripts run at that point, and they have no reason to open a new document in the frame they are being installed into. It still has to be checked that the polyfill bundle does nothing of the kind. A later navigation is unaffected, because by then the earlier `prepareFrame` call has returned and its link is gone.

The second cost lies in the constructor. It calls `setLocalStoragePath` on the global settings for every view. To the engine, a change of a global setting concerns every page, so it applies the settings of all live pages again, whether or not the value differs. With two windows open, creating a third with the same data directory goes through the settings of both existing pages for nothing. The new lines compare with `localStoragePath` first, so the third window only reads the location and leaves it alone.

I still ask `VynStandardPaths::userDataPath()` for every view and do not remember the first answer. That function asks the platform anew each time and creates the directory when it is missing, and both effects should remain. If the answer does change between two windows, the comparison fails and the new location is set before the new page is created, just as today. The first view also sets it, provided that nothing has stored the same path before.

The third place is `eval`, which script can call in a loop. It remembers the calling page, runs the script and then always calls `setCallingPage`. The window manager keeps the calling page only until control returns to the event loop, so setting it probably involves arranging for that reset as well. For a script such as `1 + 1`, which never touches a root object, the calling page afterwards is the one from before, and the call achieves nothing.

With the new lines, `eval` asks for the calling page after the script and restores the old one only if the two differ. When the script does reach the evaluated page's own `Vyn`, that page has become the caller, the comparison fails and the previous caller is put back as before. If a nested event loop has reset the calling page to null in the meantime, that also counts as a difference. If the remembered page has been destroyed, the `QPointer` yields null, and null is restored unless it is already in place.

Tests should pin down the results that must not move. `1 + 1` still evaluates to 2, and `typeof Vyn` still depends on whether the origin is trusted. A frame added by script has `Vyn`, and the polyfills where they are requested, both in its first document and after a navigation. After a second view is created, the global storage path is still the user data directory. After an `eval` whose script uses `Vyn`, the calling page is the one from before. A bundle that counts its own runs would show the saving directly, but the bundle is a resource of the library, so I would not build a test around that.

@@ -14,6 +14,53 @@
 #include <QWebHistory>
 #include <QWebSettings>
 
+namespace {
+
+// The engine takes a new page's local storage location from the global settings when the page is
+// created; the page's own setting alone would leave storage in memory only. Setting a global value
+// makes the engine apply the settings of every live page again, so a location that is already in
+// place is left alone.
+void ensureGlobalStoragePath(const QString& path)
+{
+    QWebSettings* settings = QWebSettings::globalSettings();
+    if (settings->localStoragePath() != path)
+        settings->setLocalStoragePath(path);
+}
+
+// One call of prepareFrame in progress, for as long as it lives. Preparing a frame may create
+// other frames, which are prepared in turn, so the calls form a chain down the stack.
+class FramePreparation
+{
+public:
+    explicit FramePreparation(const QWebFrame* frame)
+        : m_frame(frame)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FramePreparation() { s_innermost = m_outer; }
+    FramePreparation(const FramePreparation&) = delete;
+    FramePreparation& operator=(const FramePreparation&) = delete;
+
+    static bool inProgress(const QWebFrame* frame)
+    {
+        for (const FramePreparation* p = s_innermost; p; p = p->m_outer) {
+            if (p->m_frame == frame)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QWebFrame* const m_frame;
+    const FramePreparation* const m_outer;
+    static const FramePreparation* s_innermost;
+};
+
+const FramePreparation* FramePreparation::s_innermost = nullptr;
+
+} // namespace
+
 VynWebView::VynWebView(const QVariantMap& options, VynWindowManager& windows, QWidget* parent)
     : QWebView(parent)
     , m_windows(windows)
@@ -21,9 +68,8 @@
     , m_polyfills(VynPolyfills::requested(options))
 {
     VynLifetime::instance().manage(this);
-    // The engine takes a new page's local storage location from the global settings when the page
-    // is created; the page's own setting alone would leave storage in memory only.
-    QWebSettings::globalSettings()->setLocalStoragePath(VynStandardPaths::userDataPath());
+    // Before the page is created, which takes the location over.
+    ensureGlobalStoragePath(VynStandardPaths::userDataPath());
     setPage(new VynWebPage(options, this));
     if (!options.value(QStringLiteral("allowHistory")).toBool())
         page()->history()->setMaximumItemCount(1);
@@ -57,7 +103,9 @@
     // The script may reach this page's own root object; the page that asked stays the caller.
     const QPointer<QWebPage> caller = m_windows.callingPage();
     const QVariant result = page()->mainFrame()->evaluateJavaScript(script);
-    m_windows.setCallingPage(caller);
+    // A script that reached no root object has left the caller as it was.
+    if (caller != m_windows.callingPage())
+        m_windows.setCallingPage(caller);
     return result;
 }
 
@@ -65,6 +113,8 @@
 {
     if (!frame)
         return;
+    // The first access to a new frame's window object emits this signal too, in the middle of the
+    // direct prepareFrame call below; prepareFrame leaves the work to the call in progress.
     connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this,
             [this, frame] { prepareFrame(frame); });
     connect(frame, &QWebFrame::loadFinished, this,
@@ -75,6 +125,9 @@
 
 void VynWebView::prepareFrame(QWebFrame* frame)
 {
+    if (FramePreparation::inProgress(frame))
+        return;
+    const FramePreparation preparation(frame);
     VynApi* api = rootObject();
     api->addToWebFrame(frame);
     addPolyfills(frame);
